In QtUserInterface::message, which buttons a box shows and which answer it gives when closed without a button press are decided in two separate places. Decide both together for each kind of box, so they cannot drift apart. Every answer must stay the same.

The message function looks at buttons twice. First, an if/else chain sets the standard buttons and the default button. Later, the default branch after the dialog returns compares buttons again in a nested conditional: YesNo gives Answer::No, YesNoCancel gives Answer::Cancel and anything else gives Answer::Ok. The two decisions belong together, because the closing answer only makes sense for the buttons on offer. Someone who adds another kind of box has to remember both places. If they forget, the final else and the last arm of the conditional silently treat the new kind as an OK box.

I want one switch over buttons that configures the box and also records the closing answer in a local variable, whenClosed. The default branch then just returns that variable. A switch suits this better than keeping the chain, since Buttons is an enum with exactly the values Ok, YesNo and YesNoCancel. Without a default label, a compiler can warn about an enumerator that has no case. I could instead lean on setEscapeButton and drop the fallback answer, but that would rest on how Qt reports a closed box, and this cleanup should not depend on that.

whenClosed starts as Answer::Ok, so the OK case only sets its button, and the other two cases assign their own answer. The rules for the default button stay as they are: for YesNo any default but Yes selects No, and for YesNoCancel any default but No and Cancel selects Yes. The comments in front of the default branch remain true.

Take a YesNo box with defaultAnswer Yes that reaches the default branch: the nested conditional gives Answer::No today, and whenClosed holds Answer::No afterwards. A YesNoCancel box gives Answer::Cancel both ways, whatever its default button is. A test should pin the closing answer for each of the three kinds, with a defaultAnswer that differs from it where the kind has a choice, so that the two cannot be confused.

@@ -65,19 +65,27 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    if (buttons == Buttons::YesNo) {
+    // The answer of a box closed without a button, Ok unless a case below sets another.
+    Answer whenClosed = Answer::Ok;
+    switch (buttons) {
+    case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Any default but Yes makes No the default button.
         box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    } else if (buttons == Buttons::YesNoCancel) {
+        whenClosed = Answer::No;
+        break;
+    case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // No and Cancel are taken as given, and every other default becomes Yes.
         box.setDefaultButton(defaultAnswer == Answer::No       ? QMessageBox::No
                              : defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
                                                                : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-    } else {
+        whenClosed = Answer::Cancel;
+        break;
+    case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        break;
     }
     // The pointer is declared after the box, so the arrow comes up just before exec and goes away
     // as soon as the dialog returns.
@@ -92,9 +100,7 @@
     // For example, Escape on a Yes/No box gives No, and the title bar's close on an OK box gives
     // Ok.
     default: // closed with the title bar or Escape
-        return buttons == Buttons::YesNo         ? Answer::No
-               : buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                 : Answer::Ok;
+        return whenClosed;
     }
 }
 
